UIIcons::GlyphPicture is only tested with pictures turned off, so a tile behind the glyph or an empty square would go unnoticed when pictures are shown. Cover the icon table's names: glyphs must appear without their tile, and names without a glyph must get their ordinary picture.

GlyphPicture supplies marks that are drawn over other widgets, so its documented result is the glyph alone on a clear square. A name without a glyph gets its Picture instead. The present check asks for GlyphPicture("buff1") right after SetPicturesShown(false), when a plain picture is the right answer. That says nothing about a run that paints. If GlyphPicture painted the tile too, or painted nothing at all, that check would still be satisfied.

Colour is a poor way to tell the two pictures apart, because a glyph drawn over its tile can show the same colour as a glyph drawn alone. Alpha is what separates them, so I want a small helper, VisiblePixels, that counts the pixels whose alpha is above zero. I compare the count of the glyph picture with that of the full picture of the same name. Testing the corner pixels for transparency would be weaker, since a tile probably may have rounded, clear corners of its own. A fixed limit on the count would depend on the shape of each glyph.

A picture with a side of 128 has 16384 pixels. If GlyphPicture wrongly returned the tiled picture, both counts would be equal and the strict EXPECT_LT would fail. If it returned a fully clear square, the count would be 0 and EXPECT_GT would fail. Today neither fault is caught while pictures are shown. For a name whose entry has a zero glyph, the two rgba buffers must match byte for byte. I compare contents and not pointers, because the promise under test is which picture appears, not how it is stored.

The loop takes its names from UIIcons::Names(), so new table rows are covered without further work, and SCOPED_TRACE names the row that fails. I do not assert the glyph's colour here, because the header promises the glyph on a clear square without stating its colour there. The opening comment says that pictures are judged by their colours, so it has to mention alpha as well.

@@ -3,7 +3,7 @@
  * starts with that table loaded; some then compare names with the game's records or look at single
  * pixels, while others load broken tables or turn pictures off. UIIcons and UIResources keep state
  * shared by the whole process, so the fixture resets both after each test. Pictures are judged by
- * the colours found in them, not against stored images.
+ * the colours and alpha found in them, not against stored images.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,15 @@
             seen.insert(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
         }
     return seen.size();
+}
+
+// How many pixels are not fully see-through: a glyph alone shows fewer than one over its tile.
+size_t VisiblePixels(const engine::Image& img) {
+    size_t visible = 0;
+    // Alpha is the last of a pixel's four bytes.
+    for (size_t i = 3; i < img.rgba.size(); i += 4)
+        if (img.rgba[i] > 0) ++visible;
+    return visible;
 }
 
 TEST_F(UIIconsTest, EveryIconAndPictureNameInTheShippedRecordsHasAMapping) {
@@ -120,6 +129,23 @@
     }
 }
 
+TEST_F(UIIconsTest, AGlyphPictureLeavesOutTheTileWhereTheNameHasAGlyph) {
+    for (const std::string& name : UIIcons::Names()) {
+        SCOPED_TRACE(name);
+        auto mark = UIIcons::GlyphPicture(name);
+        auto picture = UIIcons::Picture(name);
+        ASSERT_TRUE(mark);
+        ASSERT_TRUE(picture);
+        if (UIIcons::Find(name)->glyph) {
+            EXPECT_GT(VisiblePixels(*mark), 0u) << "no glyph was drawn";
+            EXPECT_LT(VisiblePixels(*mark), VisiblePixels(*picture)) << "the tile was drawn too";
+        } else {
+            // Without a glyph there is nothing to show alone, so the whole picture is given.
+            EXPECT_EQ(mark->rgba, picture->rgba);
+        }
+    }
+}
+
 TEST_F(UIIconsTest, ARunThatShowsNoPicturesGetsClearPicturesOfTheSameSize) {
     engine::UIResources::SetPicturesShown(false);
     for (const auto& picture : {UIIcons::Picture("buff1"), UIIcons::GlyphPicture("buff1"), UIIcons::Picture("no_such_icon")}) {
